IsUnitCostFormat mixes its decision about the format mark with the buffer handling needed to read the element's text. One flag is reassigned through nested conditions, so the check is hard to follow. Make the function read as a plain format check, with the same results and log messages.

Once the mark element is fetched, IsUnitCostFormat sets `read` from `stored == 1 && err == 0`. It then asks GetElementText for the length, reassigns `read`, allocates a buffer, calls GetElementText again and reassigns `read` a third time, two conditions deep. The flag therefore means "one handle was stored", then "the length is usable", then "the text was copied". The function's real question, whether the text equals `kFileFormatValue` regardless of letter case, only comes after all of that.

The two GetElementText calls form a self-contained step: given an element, produce its text or fail. I move them into a file-local function, ReadElementText, where early return replaces the nesting. The inherited class has a ReadText for a similar protocol, but it is private, so I cannot call it from here. A new member function would need a header declaration for something only this check uses. A function in the unnamed namespace that takes the bound function table avoids both problems. Flattening the conditions in place would be harder, because DeleteNode(mark) must run on failure too, so an early return there would leak the handle.

The order of the tests matters. The length must be compared with `static_cast<unsigned long>(-1)` before 1 is added, since the sum would otherwise wrap to 0. The comment explaining this moves along with the code. The helper also assigns the text before it returns `err == 0`, because the "bad format" message prints `value` even when the second call reports an error. Its own `err` starts at 0, which matches the present state: the text is only requested when the fetch left `err` at 0.

For a mark containing "UnitCost", the length is 8 and the buffer has 9 bytes, so the comparison succeeds both now and afterwards. For "UnitCostX", the length is 9, the buffer has 10 bytes, and the whole text is refused and logged in both forms. If the length call returns -1, `value` stays empty, no buffer is allocated and the function returns false, as it does today. Tests should pin down these three cases, plus a second GetElementText call that sets `err`, and should check that the mark handle is released in each of them.

@@ -21,6 +21,19 @@
 constexpr const char* kTemplate = "/xmls/UnitCostBase.xml";
 constexpr const char* kFileFormat = "file_format";
 constexpr const char* kFileFormatValue = "UnitCost";
+
+// The first call asks for the length alone, the second fills a buffer one byte longer for the
+// terminator. The test for -1 has to come before that: adding 1 to it would wrap to 0 and give an
+// empty buffer.
+bool ReadElementText(const XMLPXD_FUNCLIST& functions, PNODE element, std::string* text) {
+  unsigned err = 0;
+  unsigned long length = functions.GetElementText(element, nullptr, 0, &err);
+  if (err != 0 || length == static_cast<unsigned long>(-1)) return false;
+  std::vector<char> buffer(length + 1, '\0');
+  functions.GetElementText(element, buffer.data(), buffer.size(), &err);
+  *text = buffer.data();
+  return err == 0;
+}
 }  // namespace
 
 // A non-empty location is joined to the name as it stands, with no separator added, so it has to
@@ -92,20 +105,7 @@
   m_FunctionsXmlPxd->GetElementsByElementName(root, kFileFormat, &mark, 1, &stored, &err);
   // The whole text is compared, so a longer text that merely begins with the mark is refused.
   std::string value;
-  bool read = stored == 1 && err == 0;
-  if (read) {
-    // The first call asks for the length alone, the second fills a buffer one byte longer for the
-    // terminator. The test for -1 has to come before that: adding 1 to it would wrap to 0 and give
-    // an empty buffer.
-    unsigned long length = m_FunctionsXmlPxd->GetElementText(mark, nullptr, 0, &err);
-    read = err == 0 && length != static_cast<unsigned long>(-1);
-    if (read) {
-      std::vector<char> buffer(length + 1, '\0');
-      m_FunctionsXmlPxd->GetElementText(mark, buffer.data(), buffer.size(), &err);
-      value = buffer.data();
-      read = err == 0;
-    }
-  }
+  bool read = stored == 1 && err == 0 && ReadElementText(*m_FunctionsXmlPxd, mark, &value);
   DeleteNode(mark);
   if (!read || !CStringUtils::IsEqualNoCase(value, kFileFormatValue)) {
     CMLOG('d', 0, "CCommonXmlPxd::IsUnitCostFormat() ERROR: bad format. fileFormatVal[%s]", value.c_str());
